The table test for refused bot plans should check the exact place a fault message names. Today an expected place of 1:1 also accepts a message that says 1:14, so a parser that reports the wrong column can pass unnoticed. Compare the whole line and column for the plan faults. Malformed JSON should keep its looser check, because the JSON parser picks that column.

The loop in RefusesFaultsNamingTheirPlace builds "p.json:" plus c.where and asks whether error.rfind finds it at position 0. That only proves that the message begins with those characters. Nothing requires the column to end where c.where ends, so an expected column is also satisfied by any longer number that starts with the same digits. The short columns suffer most, and they include the ones for a plan that lacks "lose" and for an unknown first key.

Take a plan without "lose", which the test's own comment places at 1:1. If the parser reported the fault at 1:14 instead, the message would start with "p.json:1:14:", rfind would return 0 for "p.json:1:1", and the check would pass. Likewise, the unknown key "wn" belongs at 1:2, but a message at 1:20 would be accepted. With the place cut out of the message, the comparisons become "1:14" against "1:1" and "1:20" against "1:2", and both fail. A correct message such as "p.json:1:1: ..." yields "1:1" and still passes.

The loose comparison is there for the last entry, whose where is just "1:" because the JSON parser chooses the column. Its what is an empty string, which find always locates, so that check says nothing for this entry. I could append a colon to the expected prefix, but the malformed entry would then need an exception inside the loop. Giving malformed JSON its own test is clearer: every remaining table entry has a full place, and the new test says openly that it fixes the file and the line but leaves the column and wording free. It keeps the refusal check, the "p.json:1:" prefix check and the check that the marker activity 7 survives.

For the table I prefer a small helper, PlaceOf, to a longer prefix. ParseBotPlan documents its errors as "FILE:LINE:COL: what is wrong", so the place is the text between the file's colon and the colon after the column. Comparing that with c.where through EXPECT_EQ also prints the two places side by side on a failure. A message that does not begin with "p.json:", or that lacks either of the two later colons, gives an empty string. No table entry expects an empty place, so such a message fails instead of slipping through. Colons later in the wording do no harm, because the search stops at the one after the column.

Only the test's strictness changes; the parser and its messages stay as they are. The expected places already follow the rule in the comment at the top of the test, and the documented format puts a colon right after the column, so the exact comparison should hold for the present parser. The comment about rfind matching at the start has to give way, since it describes the prefix match and the special last case, neither of which remains in the loop.

@@ -79,6 +79,28 @@
   EXPECT_EQ(plan.lose[0].kind, K::Chase);
 }
 
+// The "line:col" a fault message names after "p.json:", or an empty string when the message has
+// another form. It ends at the colon after the column, so 1:14 cannot pass for 1:1.
+std::string PlaceOf(const std::string& error) {
+  const std::string file = "p.json:";
+  if (error.rfind(file, 0) != 0) return "";
+  const size_t lineEnd = error.find(':', file.size());
+  if (lineEnd == std::string::npos) return "";
+  const size_t colEnd = error.find(':', lineEnd + 1);
+  if (colEnd == std::string::npos) return "";
+  return error.substr(file.size(), colEnd - file.size());
+}
+
+TEST(BotPlanTest, RefusesMalformedJsonNamingTheLine) {
+  BotPlan plan;
+  plan.activity = 7;
+  std::string error;
+  EXPECT_FALSE(ParseBotPlan("p.json", "{\"win\": [{\"wait\": 1,}], \"lose\": []}", plan, error));
+  // The column and the wording are the JSON parser's own, so only the file and line are fixed here.
+  EXPECT_EQ(error.rfind("p.json:1:", 0), 0u) << error;
+  EXPECT_EQ(plan.activity, 7) << "a refused plan leaves the old one alone";
+}
+
 TEST(BotPlanTest, RefusesFaultsNamingTheirPlace) {
   // Columns count from 1. A bad value is placed at the value: in {"activity": 20 the number starts
   // at column 14. An unknown key is placed at the key, as "wn" at 1:2. Something left out is
@@ -107,7 +129,6 @@
       {"{\"win\": [{\"until\": {\"within\": 2}}], \"lose\": [{\"wait\": 1}]}", "1:20", "say what to wait for"},
       {"{\"win\": [{\"until\": {\"shown\": \"A\", \"within\": 2}}], \"lose\": [{\"wait\": 1}]}", "1:45",
        "belongs to a \"near\" condition"},
-      {"{\"win\": [{\"wait\": 1,}], \"lose\": []}", "1:", ""},  // the JSON parser's own message
   };
   for (const Case& c : cases) {
     BotPlan plan;
@@ -116,10 +137,8 @@
     plan.activity = 7;
     std::string error;
     EXPECT_FALSE(ParseBotPlan("p.json", c.text, plan, error)) << c.text;
-    // rfind with position 0 matches at the very start, so the message must begin with file, line
-    // and column. The last case gives just "1:" and an empty text, which leaves the column and
-    // wording to the JSON parser.
-    EXPECT_EQ(error.rfind(std::string("p.json:") + c.where, 0), 0u) << c.text << "\n" << error;
+    // The whole place is compared, not just its first characters.
+    EXPECT_EQ(PlaceOf(error), c.where) << c.text << "\n" << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.text << "\n" << error;
     EXPECT_EQ(plan.activity, 7) << "a refused plan leaves the old one alone: " << c.text;
   }
